codec_fuzzer_seeds can leave an incomplete corpus and still report success. If a seed is lost when its buffered bytes finally go to disk, for example because the disk is full, the exit status is still 0. Failed seeds are also counted in the summary, truncated files stay behind, and a mistyped directory gives one message per seed.

The summary and a zero status should appear only when every seed is completely written. Otherwise the run should end at the first seed that fails, without leaving its partial file, and say how many were written. A path that is not a directory should be refused with one message. Failures keep status 1.

The weak point is the moment at which WriteBytes decides that a seed is written. It opens an std::ofstream, calls write, and tests the stream straight away. The stream is buffered, so a successful write may only mean that the bytes are in memory. The rest of the work happens when the ofstream is destroyed at the end of the function, and a destructor has no way to tell anyone that the flush failed.

Take a two-byte encoding on a full disk. With the selector byte in front it is three bytes, which fit in any ordinary stream buffer. Under the present code, opening the file can succeed because it may need no data block, write puts three bytes in the buffer, the stream tests good, and failed stays false. The flush in the destructor then fails silently. If the other seeds go the same way, Run prints its summary and returns 0 over a directory of empty files. A larger seed may bypass the buffer and be noticed, so the outcome depends on the size of the seed.

The second problem is the count. The path is built with written++, so the counter advances before anything is known about the file. Suppose the argument is corpus and no such directory exists. Now seed-0 fails, written is already 1, the walk goes on to seed-1, and so on with one message per seed. At the end the program prints that many seeds in corpus, although none exists. The status is 1 in that case, but the summary line contradicts it.

The fix for the first problem is to close the stream explicitly and test it afterwards. ofstream::close sets failbit when the flush or the close fails, and it does not clear an error that write has already set, so one test after close covers both steps. Calling flush and then testing would catch the full disk too, but it would still leave the result of the close itself to the destructor.

I put this into a small WriteFile that returns a bool. It keeps the opening, the writing and the cleanup together, and it does not depend on the record type, so it need not be part of the WriteBytes template. WriteBytes keeps the selector byte, the path, the message, and the counter and the failure flag of the run.

A seed that fails halfway should not remain as a truncated file, because the fuzzer would read it as an ordinary input and nobody could tell it from a proper seed. WriteFile therefore removes the file after a failed write or close. It must not do so when the open fails: then the program has written nothing, and a file of that name that exists but cannot be opened is not ours to delete. If the removal itself fails, a message says so, since the partial file is then still there.

For the count there are two options. One is to keep separate counters for attempts and successes and to carry on after a failure. The other is to stop at the first failure. I prefer to stop. A full disk or a lost mount will probably hit the next seed as well, and a corpus with holes is of little use. Stopping also lets written keep a single clear meaning: it is the number of complete seeds and, at the same time, the number of the next file. If the run went on with a counter that only counts successes, a later seed would silently take the name of the failed one.

The stop is a test of failed at the top of WriteBytes. The alternative is to return a bool through Write, WriteEach and WriteNested and to check it at each call in the walk, which would clutter the walk for no visible gain. After a failure the remaining walk still encodes records in memory, but it touches no file and prints nothing, and the trees are small samples.

The end of Run then has two outcomes. Without a failure it prints the same summary as today and returns 0. After a failure it prints to stderr how many seeds were written before the stop, and returns 1. If the third seed fails, for instance, the first message names seed-2 and the last one says that the run stopped after 2 seeds. Today the same situation ends with a summary on stdout that includes the failed seed.

A path that is not a directory deserves its own check, because it is the likeliest mistake and a message about seed-0 points at the wrong thing. Run asks std::filesystem::is_directory before it writes anything. I use the overload with an error_code, so a path that cannot be examined gives false and not an exception. The function follows symbolic links, so a link to a directory still works. The status for this case stays 1, as it is now, and 2 remains for a wrong argument count. One input does change: an empty argument currently yields the path /seed-0 and writes into the root directory, whereas now it is refused like any other path that is not a directory.

For a run without errors nothing differs: the file names still count from seed-0, the bytes are the selector followed by the encoding, and the summary text and status are the same. A build step that reads stdout will no longer find a summary after a failure, which is the point. The comment at the top should state the three exit statuses and the stop, since a script that calls the tool relies on them.

A check of this tool should pin down three cases. A run into an empty directory must return 0 and leave exactly as many files as the summary states. A missing directory must give one line on stderr and status 1. For the buffered case on Linux, seed-0 can be a symbolic link to /dev/full before the run: the run should return 1, report 0 seeds written and leave no seed-0 behind, since removing the path removes the link.

@@ -2,11 +2,18 @@
 // the sample trees and of some of their parts, each behind its selector byte.
 //
 //   codec_fuzzer_seeds <directory>
+//
+// The directory must exist. The first seed that cannot be written completely
+// ends the run: its partial file is removed and no later seed is written.
+// Exit status: 0 when every seed is written, 1 after a failure, 2 for a wrong
+// number of arguments.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,21 +24,42 @@
 namespace ambrel::fuzz {
 namespace {
 
+// The number of seeds written completely, which is also the number in the next
+// seed's name.
 int written = 0;
+// Set by the first seed that cannot be written; none is written after it.
 bool failed = false;
 
-// Writes `bytes` as an input of record type R.
+// Writes `bytes` to the file `path`; false unless all of them reached it. A
+// file that was opened but not written completely is removed.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // nothing written, so nothing to remove
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error such as a full disk may only show when
+  // close() flushes; the destructor would swallow it.
+  out.close();
+  if (out) return true;
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "codec_fuzzer_seeds: cannot remove %s\n", path.c_str());
+  }
+  return false;
+}
+
+// Writes `bytes` as an input of record type R; does nothing once a seed has
+// failed.
 template <class R>
 void WriteBytes(const std::string& dir, std::vector<uint8_t> bytes) {
+  if (failed) return;
   bytes.insert(bytes.begin(), SelectorOf<R>());
-  const std::string path = dir + "/seed-" + std::to_string(written++);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  const std::string path = dir + "/seed-" + std::to_string(written);
+  if (!WriteFile(path, bytes)) {
     std::fprintf(stderr, "codec_fuzzer_seeds: cannot write %s\n", path.c_str());
     failed = true;
+    return;
   }
+  ++written;
 }
 
 template <class R>
@@ -60,6 +88,11 @@
 }
 
 int Run(const std::string& dir) {
+  std::error_code ec;  // a path that cannot be examined counts as no directory
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "codec_fuzzer_seeds: not a directory: %s\n", dir.c_str());
+    return 1;
+  }
   WriteNested(dir);
   const metrics::MetricsData md = protogen::testing::SampleMetrics();
   Write(dir, md);
@@ -102,8 +135,13 @@
       for (const auto& rec : ill->LogRecords) Write(dir, *rec);
     }
   }
+  if (failed) {
+    std::fprintf(stderr, "codec_fuzzer_seeds: stopped after %d seeds in %s\n", written,
+                 dir.c_str());
+    return 1;
+  }
   std::printf("codec_fuzzer_seeds: %d seeds in %s\n", written, dir.c_str());
-  return failed ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
